The File Date and Date Added filters take one operator and one value, and that value has to be a complete date. Because of this, a simple question such as "which tables did I add in April 2002" or "which files are older than 2001" gets "Please enter a valid date". The two filters should also accept a year alone, such as 2002, or a year and month, such as 2002-04, and compare stored dates by that whole year or month with each of the four operators. Complete dates must keep working as they do today, and other text that is not a date must still be refused with the same messages.

For a kind of type Date, both the validation and the statement builder rest on parseUserDate. filterValidationMessage returns "Please enter a valid date" when that function yields nothing, and the Date branch of buildFilterStatement fails with "is not a date". By its contract, parseUserDate reads the locale's forms and ISO dates, each with or without a time, and accepts nothing that is not a real date. A bare "2002" or "2002-04" therefore gets no further than the message.

The limit matters because a filter holds a single operator and a single value. The complete-date branch compares datetime() of the column with datetime() of the bound value, so "=" matches one exact moment, while ">" and "<" each give an open-ended half. No combination of one operator and one complete date selects a month or a year. The value itself has to be able to name the longer span.

I could turn "2002-04" into the first of April and leave the SQL alone, but then "=" would match only midnight on that day, which is worse than a refusal. I could also bind the start and end of the span, but each operator would then need its own condition: two bounds joined by AND for "=", the opposite for "<>", and a different single bound for ">" and "<". Cutting the stored date down to the length of the typed value is simpler. SQLite's strftime() with '%Y' or '%Y-%m' does that, and the operator goes into the text exactly once, as it does now.

The comparison is then between two texts of the same fixed width, with the year before the month and zeros filled in, so alphabetical order is also date order. For a table with DateAdded "2002-04-17 21:15:00", the value "2002-04" with "=" gives no statement today, only error 3075 with "'2002-04' is not a date.". Afterwards the condition is strftime('%Y-%m', DateAdded) = ? with "2002-04" bound, and the row matches. With ">" and "2002" the same row does not match, because its year equals the bound year, while a row from January 2003 does.

Reading the short forms needs some strictness. QDate::fromString with "yyyy" or "yyyy-MM" fills in the missing month and day, so it also serves as a check that the month exists: "2002-13" gives no valid date. I also write the parsed date out again and require the same text, so that a loosely written value such as "2002-4" cannot pass and then be bound in a form that never equals what strftime() returns. Surrounding spaces are trimmed first, and it is the trimmed text that gets bound.

parseUserDate keeps the first say in both places. Whatever it accepts today is still bound through toCatalogueDate and compared through datetime(), so a complete date gets the same statement as before. The shorter reading is tried only after that fails, and both functions use the same helper, so a value that passes validation cannot then be refused as "is not a date". The strftime format written into the SQL comes from two fixed entries in this file, and the typed text is still only ever bound.

A stored date that is NULL or unreadable makes strftime() return NULL, so that row matches none of the operators, "<>" included. datetime() treats such a row the same way. The browse command and the filter box both go through these functions, so they should both accept the shorter values, although I still have to check that the window does not convert the text on its own before building the statement.

Tests should pin a month and a year with all four operators, against rows on the first and last day of the span and just outside it, some of them with a time of day. They should also check that "2002-13" and "2002-4" still give the validation message and the 3075 error, that " 2002 " behaves like "2002", and that a complete date still produces the datetime() condition with its catalogue-form value.

@@ -4,6 +4,7 @@
  * how the typed value is parsed and compared. The user's value is bound apart from the SQL, while
  * operators and column names are written into it and so must first match the fixed lists here. The
  * order clause is built separately and begins with a space, so it can follow a statement directly.
+ * A date filter also takes a year or a month alone and then compares by whole years or months.
  */
 #include "browser/filterkinds.h"
 
@@ -12,7 +13,37 @@
 #include "catalogue/textcollation.h"
 #include "catalogue/yesno.h"
 
+#include <QDate>
+
 namespace ludora {
+
+namespace {
+
+// A whole year ("2002") or month ("2002-04") typed as the value of a date filter.
+struct DatePeriod {
+    QString sqlFormat;   // the strftime() format that cuts a stored date to the same length
+    QString text;        // the period as that format writes it
+};
+
+// Meant for texts that parseUserDate refuses; a complete date is no period.
+std::optional<DatePeriod> parseUserPeriod(const QString& value)
+{
+    const struct {
+        QString dateFormat;
+        QString sqlFormat;
+    } forms[] = {{QStringLiteral("yyyy"), QStringLiteral("%Y")},
+                 {QStringLiteral("yyyy-MM"), QStringLiteral("%Y-%m")}};
+    const QString text = value.trimmed();
+    for (const auto& form : forms) {
+        const QDate first = QDate::fromString(text, form.dateFormat);
+        // Written out again it must be the same text, or it could never equal what strftime() gives.
+        if (first.isValid() && first.toString(form.dateFormat) == text)
+            return DatePeriod{form.sqlFormat, text};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, which keeps the pointers
 // from findFilterKind valid.
@@ -81,7 +112,7 @@
 QString filterValidationMessage(const FilterKind& kind, const QString& value)
 {
     // Kinds of type Text and None accept every value, the empty one included.
-    if (kind.value == FilterKind::Value::Date && !parseUserDate(value))
+    if (kind.value == FilterKind::Value::Date && !parseUserDate(value) && !parseUserPeriod(value))
         return QStringLiteral("Please enter a valid date");
     if (kind.value == FilterKind::Value::Number && !parseUserNumber(value))
         return QStringLiteral("Please enter a valid number");
@@ -128,11 +159,19 @@
                                   + QStringLiteral(" ?"),
                               {value}};
     case FilterKind::Value::Date: {
-        // Parsed again even when filterValidationMessage has passed the value, then bound in the
-        // catalogue's own date form rather than as typed.
+        // Parsed again even when filterValidationMessage has passed the value. A complete date is
+        // bound in the catalogue's own date form rather than as typed.
         const auto when = parseUserDate(value);
-        if (!when)
-            return fail(QStringLiteral("'%1' is not a date.").arg(value));
+        if (!when) {
+            const auto period = parseUserPeriod(value);
+            if (!period)
+                return fail(QStringLiteral("'%1' is not a date.").arg(value));
+            // "2002-04" compares the stored year and month alone; texts of one width sort as dates.
+            return BoundStatement{base + QStringLiteral(" WHERE strftime('") + period->sqlFormat
+                                      + QStringLiteral("', ") + key + QStringLiteral(") ") + op
+                                      + QStringLiteral(" ?"),
+                                  {period->text}};
+        }
         // Both sides through datetime(), so a stored date without a time is midnight.
         return BoundStatement{base + QStringLiteral(" WHERE datetime(") + key + QStringLiteral(") ") + op
                                   + QStringLiteral(" datetime(?)"),
